Sign rejects an unencrypted secret key passed as just its base64 text, without the comment line above it, and returns an empty result. Accept that form as well as the whole key file, so a key kept as one value can sign directly.

Sign splits secretKeyFile on newlines and decodes lines[1], the line below the comment in a minisign key file. When there is no such line it falls back to an empty string. A key passed on its own sits in lines[0], which is not examined, so valid key material ends up at the size check as zero bytes and gives the empty result meant for unusable keys.

Take a 158-byte key, which is 212 base64 characters. Passed bare without a newline, the split gives one element and key is empty. Passed with a trailing newline, it gives two elements, but lines[1] is empty, so the decoded size is again 0 instead of 158. With the new selection, both inputs use the first line and decode to 158 bytes, after which the existing prefix check applies as usual. A complete file still uses its second line.

I prefer the second line whenever it has content and use the first only when the second is missing or blank. Testing whether the first line starts with a particular comment prefix would be stricter, but it would turn away a file with a differently worded first line, which works today. The fallback also needs no separate parameter. Trimming the first line as well covers a trailing carriage return. A file holding just the comment now has that comment decoded, but it still fails the checks, because text opening with "untrusted comment" does not decode to the required key prefix. Empty input remains empty.

The description at the top says that Sign decodes the second line, so it has to mention the bare form too. The demo server signs update.txt through SignWithDemoKey, which probably supplies the whole key file and so keeps its current path. A test should sign the same message and trusted comment with the full file, the bare line, and the bare line plus a newline, and expect identical text from all three. It should also pin down that a lone comment line and empty input give an empty result.

@@ -1,9 +1,10 @@
 /*
- * Produces minisign-style detached signatures with libsodium. Sign decodes the base64 second line
- * of an unencrypted secret key file, hashes the message with BLAKE2b, signs that hash with
- * Ed25519, then signs that signature followed by the trusted comment, and returns the four-line
- * signature file text. DemoSecretKey and DemoPublicKey read the demo key pair from compiled-in Qt
- * resources, and SignWithDemoKey joins them with a trusted comment dated now.
+ * Produces minisign-style detached signatures with libsodium. Sign decodes the base64 key line of
+ * an unencrypted secret key file, which may also be passed without its comment line. It hashes the
+ * message with BLAKE2b, signs that hash with Ed25519, then signs that signature followed by the
+ * trusted comment, and returns the four-line signature file text. DemoSecretKey and DemoPublicKey
+ * read the demo key pair from compiled-in Qt resources, and SignWithDemoKey joins them with a
+ * trusted comment dated now.
  */
 #include "DemoSigner.h"
 
@@ -60,8 +61,14 @@
 QByteArray Sign(const QByteArray &secretKeyFile, const QByteArray &message,
                 const QByteArray &trustedComment)
 {
+    // In a key file the key is the second line, below the comment. A bare key, passed without the
+    // comment, has nothing on a second line and is the first line instead.
     const QList<QByteArray> lines = secretKeyFile.split('\n');
-    const QByteArray key = lines.size() > 1 ? QByteArray::fromBase64(lines[1].trimmed()) : "";
+    QByteArray keyLine = lines.value(1).trimmed();
+    if (keyLine.isEmpty()) {
+        keyLine = lines.value(0).trimmed();
+    }
+    const QByteArray key = QByteArray::fromBase64(keyLine);
     // A key of any size other than 158 bytes, one with a different prefix such as an encrypted
     // key, or a failed libsodium start all give an empty result.
     if (key.size() != KeyFileBytes || !key.startsWith(QByteArray("Ed\0\0B2", 6)) ||
